CrashFileOps stores the set-user-ID and set-group-ID bits, but nothing acts on them. A program that sets a file's mode before writing its data or changing its owner therefore passes here, yet loses those bits on Linux.

Make them behave as they do for an ordinary Linux user. New content or a chown takes set-user-ID off a regular file, and set-group-ID too if the group may execute it. Entries created in a set-group-ID directory take its group, and subdirectories also take the bit. Mkdir ignores both bits in the requested mode. The root of an added file system inherits nothing.

The stand-in already carries full mode bits. Create stores `mode & 07777`, so the set-user-ID, set-group-ID and sticky bits all survive into the node. After that, however, they are inert. Touch updates the ctime and mtime and leaves the mode alone, Fchown assigns the two ids and leaves the mode alone, and Create gives every new node the effective group whatever directory it is placed in.

That matters because these bits punish a wrong order of steps. On Linux an ordinary user's write to a set-user-ID file removes the bit, and so does a chown. A program that copies a file and restores the mode first, then the data or the owner, ends with a mode different from the source's. Run against this class, the same program ends with the right mode, so a test that compares modes passes for the wrong reason. A test double for file work should catch that mistake.

Take a regular file whose mode is set to 06755 and which then receives one byte. Under the present lines Touch runs with `content` true, sets the mtime equal to the ctime, and the mode is still 06755. Under the new lines the same Touch also passes the mode through a small helper, and 0755 remains. A following Fchown finds nothing more to remove, while an Fchown on an untouched 06755 file gives 0755 by itself.

The set-group-ID bit needs care. Linux gives that bit its set-group-ID meaning on a regular file only when the group may execute it; without group execute it historically marked mandatory locking, and the kernel leaves it in place on a write. The helper therefore always drops S_ISUID but drops S_ISGID only when S_IXGRP is set. A file at 06644 goes to 02644, not to 0644. A test should have both modes, because a helper that cleared both bits unconditionally would pass with 06755 alone.

For the content half I want Touch to do the work, not each call. Its `content` argument already says exactly what I need to know, and the calls that change data probably all go through it, since it is what moves the mtime. Clearing the bits in the individual calls would repeat the same line several times and leave a later call free to forget it. The price is that the WriteFile helper, which probably uses Touch as well, takes the bits off when it replaces an existing file's content. I accept that: new content is new content, and a test that wants the bits can set them afterwards.

Touch is also used for directories. Create ends with `Touch(dir, true)`, because a new entry changes the directory's content. If Touch cleared the bits there, a set-group-ID directory with group execute would lose its bit at the first file made in it, and inheritance would work exactly once. So the mode is only changed when `node.directory` is false. A test should create two entries in such a directory and check the second as well as the first.

Fchown cannot rely on Touch, since it calls it with `content` false, and rightly so: a change of owner moves the ctime and not the mtime. It therefore applies the helper itself, again for regular files only. Linux does this for any successful chown of a regular file, even when both ids are -1 and neither changes, so I do not compare the old and new ids. A program that calls Fchown just to be safe after Fchmod loses the bits on a real system, and that is precisely the sort of thing worth reproducing.

Inheritance belongs in Create, which already receives the directory's key and reads its file system index from it. Suppose a directory has group 50 and mode 02775, and the process has effective group 100. Today a Mkdir inside it with mode 0755 yields mode 0755 and group 100. With the new lines it yields 02755 and group 50. A regular file created there with 0644 gets group 50 and stays at 0644, because only subdirectories pick up the bit itself.

Setting this in Create rather than in the public calls also means that directories made by the set-up helpers follow the same rule. That is what a real tree built step by step would look like. The default directories are 0755, as the AddFileSystem line shows for its own root, so a scenario that never sets the bit sees no difference in group or mode.

AddFileSystem is the one caller of Create for which inheritance is wrong. It uses Create to make the root of a separate file system, and a mounted root brings its own group and mode with it; the directory that holds the mount point has no say. Left alone, a mount point inside a set-group-ID directory would give a root at 02755 with the foreign group. So the function puts the mode back to 0755 and the group to the effective one right after Create, which is what it produces today. The crash-point tests add a second device this way, so its root should stay predictable.

Mkdir has a quirk of its own. Linux ignores the set-user-ID and set-group-ID bits in the mode passed to mkdir and honours only the sticky bit beyond the nine permission bits. At present Mkdir passes the mode straight to Create, so asking for 02755 yields 02755. Masking with 01777 makes it 0755 in an ordinary directory and 02755 only where the parent supplies the bit, while 01777 still arrives whole. Create itself should not mask this way, because a file may be created with these bits in its mode.

I considered making the clearing depend on the effective user, since a privileged process keeps the bits when it writes. I decide against it. The result of a test would then depend on who runs it, and the run as root would be the one that misses the mistake. Modelling the ordinary user is deterministic and stricter, and the comments say so. Chown by a privileged user clears the bits on Linux in any case.

The durable state probably needs nothing. The mode is part of the node, so a sync that copies the node should carry the cleared mode with the new data, and a crash before that sync should bring back the old data together with the old bits. This still has to be checked, and a test is worthwhile: commit a file at 04755, write to it without Fsync, crash, and expect 04755 with the old content; then repeat with Fsync and expect 0755 with the new content.

The signatures stay as they are, since the helper is a plain function on `mode_t` in the unnamed namespace. S_ISUID, S_ISGID and S_IXGRP come from `sys/stat.h`, whose types this code already works with. Beyond the cases above, a test should pin down that an Fchown on a directory leaves its 02775 intact. It should also confirm that a file system added below a set-group-ID directory has a root at 0755 with the effective group.

@@ -5,7 +5,9 @@
  * and changes nothing. Fsync, Commit and the Committed helpers copy from the live state into the
  * durable one, and Crash rebuilds both from the durable names reachable from "/". Every public
  * method holds one mutex; the directory readers call their visitor only after releasing it. Key 0
- * means no node.
+ * means no node. Mode bits are stored and never checked, but the set-user-ID and set-group-ID bits
+ * act as they do for an ordinary user on Linux: new content or an Fchown takes them off a regular
+ * file, and a set-group-ID directory hands its group to what is created in it.
  */
 #include "support/CrashFileOps.h"
 
@@ -51,6 +53,18 @@
 // components.
 bool IsDots(std::string_view name) {
     return name.empty() || name == "." || name == "..";
+}
+
+// The mode a regular file is left with once its content or its owner changes. The set-user-ID bit
+// always goes. The set-group-ID bit goes only together with group execute, because without that it
+// does not mean set-group-ID and Linux leaves it in place: 06755 gives 0755, and 06644 gives 02644.
+// Linux spares the bits when a privileged process writes; that is not modelled, so that a test
+// gives the same result whoever runs it.
+mode_t WithoutSetIds(mode_t mode) {
+    mode_t dropped = S_ISUID;
+    if ((mode & S_IXGRP) != 0)
+        dropped |= S_ISGID;
+    return mode & ~dropped;
 }
 
 // The narrowing cast holds because nanoseconds always stay below one second.
@@ -96,6 +110,10 @@
     if (dir == 0 || IsDots(name) || Live(dir).entries.count(name) != 0)
         return false;
     const Key root = Create(dir, name, true, 0755);
+    // A file system brings the mode and group of its root along, so what Create took over from a
+    // set-group-ID directory around the mount point is put back.
+    Live(root).mode = 0755;
+    Live(root).gid = getegid();
     // Create copies this index into every node made inside, which is what Rename compares to
     // report EXDEV.
     Live(root).fileSystem = m_devices.size();
@@ -373,17 +391,23 @@
 
 // Works on the live state only and replaces any existing entry under that name, so callers check
 // first. The mode keeps only permission and special bits with no umask applied, the owner is the
-// effective ids, and the parent's times are touched.
+// effective user, and the parent's times are touched. The group is the effective one, unless the
+// parent has the set-group-ID bit: then it is the parent's group, and a new directory takes the bit
+// as well, so that the rule holds for the whole tree below.
 CrashFileOps::Key CrashFileOps::Create(Key dir, const std::string& name, bool directory,
                                        mode_t mode) {
     const Key key = m_nextKey++;
+    const Node& holder = Live(dir);
+    const bool inherits = (holder.mode & S_ISGID) != 0;
     Node node;
     node.directory = directory;
-    node.fileSystem = Live(dir).fileSystem;
+    node.fileSystem = holder.fileSystem;
     node.inode = m_nextInode++;
     node.mode = mode & 07777;
+    if (inherits && directory)
+        node.mode |= S_ISGID;
     node.uid = geteuid();
-    node.gid = getegid();
+    node.gid = inherits ? holder.gid : getegid();
     node.links = 1;
     node.atime = node.mtime = node.ctime = node.btime = Now();
     node.parent = dir;
@@ -393,12 +417,18 @@
     return key;
 }
 
-// The ctime always changes, and the mtime takes the same value when content changed.
+// The ctime always changes, and the mtime takes the same value when content changed. New content
+// also takes the set-ID bits off a regular file, whichever call or helper brought it. A directory
+// keeps its bits: its content changes with every name made in it, and the names made later must
+// still inherit its group.
 void CrashFileOps::Touch(Key key, bool content) {
     Node& node = Live(key);
     node.ctime = Now();
-    if (content)
+    if (content) {
         node.mtime = node.ctime;
+        if (!node.directory)
+            node.mode = WithoutSetIds(node.mode);
+    }
 }
 
 // With openFile set, O_PATH descriptors fail with EBADF. Fstat and Statx pass false because they
@@ -751,7 +781,9 @@
         return Fail(walk.error);
     if (IsDots(walk.name) || walk.node != 0)
         return Fail(EEXIST);
-    Create(walk.parent, walk.name, true, mode);
+    // Of the special bits, mkdir on Linux honours only the sticky one. A new directory gets the
+    // set-group-ID bit from its parent or from a later Fchmod, never from the mode asked for here.
+    Create(walk.parent, walk.name, true, mode & 01777);
     return 0;
 }
 
@@ -968,6 +1000,10 @@
     Node& node = Live(d->node);
     node.uid = owner == static_cast<uid_t>(-1) ? node.uid : owner;
     node.gid = group == static_cast<gid_t>(-1) ? node.gid : group;
+    // Linux does this on every chown of a regular file, even one that keeps both ids, so a mode
+    // with set-ID bits has to be set after the owner.
+    if (!node.directory)
+        node.mode = WithoutSetIds(node.mode);
     Touch(d->node, false);
     return 0;
 }
